When "Use" makes a favourite the new home and the write of the favourites and location keys then fails, the program still remembers the new home's position among the favourites, although the rest of its state and the message say nothing changed. A failed write should leave that position as it was too. The handler is also hard to check: refusals, state, globe, pictures and the time zone question run together under step numbers that are out of order. Please rework it into clearly separated steps, likewise the filling of the "Replace Favourite" rows, keeping messages and their order unchanged.

UseButtonClick copies the settings, the home and the favourites tables into locals, lets UseFavouriteAsHome change the copies and is meant to keep them only after WriteFavouritesAndKeys succeeds. One line breaks that rule. Favourites.HomeFavouriteIndex is assigned from favs directly after UseFavouriteAsHome returns, before the result is tested and before anything is written. If the write fails, the handler returns with that one field already moved to the new home.

Take a home at position 3 and a user who clicks "Use" for the favourite at position 6, with no room left on the disk. UseFavouriteAsHome answers MadeHome and, since the field holds the home's position, favs.HomeFavouriteIndex is 6. Under the present lines Favourites.HomeFavouriteIndex becomes 6, WriteFavouritesAndKeys returns false and the handler leaves. Home.HomeIndex is still 3 and the settings are still the old ones, so the live state disagrees with itself. Under the new lines Favourites.HomeFavouriteIndex is still 3 after the same failure.

The consequence is probably small in daily use, because BuildReplaceRows takes the favourites by non-const reference and probably works the position out again before the replace dialog uses it. That still has to be checked, and I do not want the handler to depend on it. The field decides which row Button16Click disables, so a wrong value would lock an ordinary favourite and offer the home for overwriting.

Simply removing the early assignment would be wrong, because it also serves the two refusals. For AlreadyHome and NotFavourite the handler returns without taking over favs, so this line is the only thing that carries the position out of the call. I therefore keep the assignment, but inside the branch for results other than MadeHome. On success it is not needed, since the whole of Favourites is replaced.

The mistake is easy to overlook because of how the handler is written. The take-over is spread over five assignments, one of them far above the others, and the step numbers in the comments run 1..6, then 7, 9, 10, then 13, then 8, then 10 again. A reader cannot tell from them whether the order is deliberate. So I want the structure to express the rule instead of leaving it to whoever next touches the function.

The central piece is a file-local struct, HomeChange, which holds copies of the settings, the home and the favourites. Its constructor takes them from the module, and takeOver puts all three back and sets HomePlaceText from the new HomeTitle. After a successful write there is a single call to takeOver, and before the write there is nothing on that path that touches the live state. The favourites file itself stays a separate local, as it is now.

Where HomeChange is constructed matters. ReadEightRecords can probably put up a message about faults in the file, and a modal box lets the timers run, so a tick might refresh daylight-saving flags while the box is open. Copies taken before the read could then overwrite those newer flags. The present code copies after the read has succeeded, and I construct HomeChange at the same point.

The two refusal texts move into useRefusal, which maps a UseResult to its message and gives an empty string for MadeHome. The handler then has one refusal branch instead of two nearly identical ones, and that branch is where the position is kept. The texts stay character for character the same, including the carriage return between the sentences, and they still go through warn. The switch names all three enumerators, so a compiler that checks enum switches can point at it if another result appears.

The globe's assignments move to markHomeOnSundialGlobe. The sign change on the longitude deserves its own comment there: the home's longitude is west positive, while the globe request is east positive. A home at longitude 77.04 west gives GlobePointLongitude 77.04 and CentreLongitude -77.04, exactly as today, with CentreLatitude 16. ApplyGlobeRequests and ReplayGlobeRegion stay as calls in the handler, in the same order after the redraw count goes up. The two summer-time pictures get showSummerTimePictures, which still skips a picture that does not exist yet.

The time zone question becomes wantsComputerZoneChanged, which returns false without showing a box when the computer's standard offset equals the home's, and otherwise returns whether the user pressed Yes. With the computer at 0 hours and a new home at 1 hour, the same confirmation box appears as now, and only Yes leads to SetDateTime1Click. With both at 1 hour no box appears. I keep the exact comparison of the two doubles, since a tolerance would be a separate decision.

In Button16Click I give the same treatment to the two loops over the dialog's labels. fillReplaceRows sets the captions of rows 1 to 9, and offerAllButHome enables rows 1 to 8 except the home's. I considered one function for both, but the time zone combo is set between them, and I see no reason to change that order. Row 9 is the place to store and is not touched by the enabling loop, which remains true.

Another design would be private member functions on WorldTimeModule, but that means changing its header for helpers nobody else needs. Free functions in the anonymous namespace are enough, because the tables, globe fields and pictures they use are public members. I leave the calls that drive the form, such as RebuildHomeLine and SetPageLine, in the handler, since they are the sequence itself. The announcement of the new home also stays in place, because it is already a single call with its text prepared just above it.

The handler is called from the replace dialog with its button as sender and from the world clocks with a null sender. It ignores the sender and keeps its signature, so both callers work as before. The comments lose their numbers and describe each step in words, because the old numbers would be even more misleading beside the new structure. Both handlers otherwise keep the order in which the user sees things happen.

A test should make the write fail after choosing a favourite other than the home, and compare HomeFavouriteIndex, HomeIndex, the location settings and HomePlaceText with their values before the click. The refusals need a check that the text is unchanged and that the position read from the file is still kept. A successful "Use" should pin the new position, the negated globe longitude and one more redraw. The zone question should be covered for equal offsets, for Yes and for No.

@@ -28,6 +28,90 @@
 }
 
 const QString kAlreadyFavourite = QStringLiteral("City chosen already in favourites! Please choose another city.");
+
+// Everything "Use" changes in the program, worked on as copies and taken over in one step.
+struct HomeChange {
+    worldtime::WorldTimeSettings Settings;
+    worldtime::HomeLocation Home;
+    worldtime::FavouriteLocations Favourites;
+
+    explicit HomeChange(const WorldTimeModule &w) : Settings(w), Home(w.Home), Favourites(w.Favourites) {}
+
+    // For when the favourites and the location keys are on disk, and not before.
+    void takeOver(WorldTimeModule &w) const
+    {
+        static_cast<worldtime::WorldTimeSettings &>(w) = Settings;
+        w.Home = Home;
+        w.Favourites = Favourites;
+        w.HomePlaceText = Home.HomeTitle;
+    }
+};
+
+// Why "Use" was refused, in words for the user; empty when the place was made the home.
+QString useRefusal(worldtime::UseResult result)
+{
+    switch (result) {
+    case worldtime::UseResult::AlreadyHome:
+        return QStringLiteral("Your chosen city is already the default home location!\rPlease choose another city.");
+    case worldtime::UseResult::NotFavourite:
+        return QStringLiteral("Your chosen city is not in your favourites!\rPlease click the Store button instead.");
+    case worldtime::UseResult::MadeHome:
+        break;
+    }
+    return QString();
+}
+
+// The captions of the replace dialog: the eight favourites, and the place to store in row 9.
+void fillReplaceRows(TReplaceForm &dialog, const worldtime::ReplaceRows &rows)
+{
+    for (std::size_t row = 1; row <= 9; ++row) {
+        dialog.UpperLabels[row]->setCaption(rows.upper[row]);
+        dialog.LowerLabels[row]->setCaption(rows.lower[row]);
+    }
+}
+
+// Every favourite of the replace dialog can be chosen but the home's.
+void offerAllButHome(TReplaceForm &dialog, int homeRow)
+{
+    for (int row = 1; row <= worldtime::FavouriteCount; ++row)
+        for (ui::TLabel *l : {dialog.UpperLabels[std::size_t(row)], dialog.LowerLabels[std::size_t(row)]})
+            l->setEnabled(row != homeRow);
+}
+
+// The Sundial globe's marked place and the view asked of it. The home's longitude is west
+// positive, the view's east positive.
+void markHomeOnSundialGlobe(WorldTimeModule &w)
+{
+    w.GlobePointLatitude = w.Home.HomeLatitude;
+    w.GlobePointLongitude = w.Home.HomeLongitude;
+    w.GlobeHomeName = w.Home.HomeRecord.City;
+    w.Globe41View.CentreLongitude = -w.Home.HomeLongitude;
+    w.Globe41View.CentreLatitude = 16;
+    ++w.Globe41View.Redraws;
+}
+
+// The pictures shown while the home keeps summer time, those that are made.
+void showSummerTimePictures(WorldTimeModule &w)
+{
+    const bool dst = w.Home.DstInForceNow == 1;
+    for (ui::TImage *img : {w.DSTClockImage, w.DSTClockImage2.ifBuilt()})
+        if (img)
+            img->setVisible(dst);
+}
+
+// Asks, when the computer's standard offset is not the home's, whether to change the
+// computer's zone; true for Yes.
+bool wantsComputerZoneChanged(platform::Platform &p, double homeHours)
+{
+    if (worldtime::GetWindowsTimeZoneHours(p.clock->timeZone(), p.clock->now()) == homeHours)
+        return false;
+    const int answer =
+        p.dialogs->messageBox(platform::MsgKind::Confirmation, QStringLiteral("Time Zone Difference"),
+                              QStringLiteral("Your computer's time zone does not match your selected home time "
+                                             "zone!\rDo you wish to change the computer's time zone?"),
+                              platform::BtnYes | platform::BtnNo);
+    return answer == platform::BtnYes;
+}
 
 }  // namespace
 
@@ -141,18 +225,13 @@
     const bool firstOpening = !ReplaceForm;
     if (firstOpening)
         ReplaceForm = new TReplaceForm(f);
-    for (std::size_t row = 1; row <= 9; ++row) {
-        ReplaceForm->UpperLabels[row]->setCaption(rows.upper[row]);
-        ReplaceForm->LowerLabels[row]->setCaption(rows.lower[row]);
-    }
+    fillReplaceRows(*ReplaceForm, rows);
     const int zone = worldtime::TimeZoneLine(CurrentCity);
     Picker.ZoneItem = zone >= 1 && zone <= TimeZoneLabels.size() ? zone - 1 : -1;
     if (TimeZoneCombo)
         TimeZoneCombo->setItemIndex(Picker.ZoneItem);
     // 4. The home is never offered.
-    for (int row = 1; row <= worldtime::FavouriteCount; ++row)
-        for (ui::TLabel *l : {ReplaceForm->UpperLabels[std::size_t(row)], ReplaceForm->LowerLabels[std::size_t(row)]})
-            l->setEnabled(row != Favourites.HomeFavouriteIndex);
+    offerAllButHome(*ReplaceForm, Favourites.HomeFavouriteIndex);
     if (firstOpening)
         ReplaceForm->FormCreate();
     else
@@ -198,56 +277,42 @@
 {
     TForm1 &f = form();
     platform::Platform &p = f.Platform();
-    // 1..6. The favourites, the new home's slot swapped with the old, sorted and written.
+    // The favourites as they stand on disk.
     worldtime::LocationListFile file;
     if (!ReadEightRecords(QLatin1String(worldtime::FavouritesPath), file))
         return;
-    worldtime::WorldTimeSettings settings = *this;
-    worldtime::HomeLocation home = Home;
-    worldtime::FavouriteLocations favs = Favourites;
-    // 7, 9, 10. The tables, the home's position, zone, rule, window and summary lines.
+    // The new home's slot swapped with the old, the tables, the home's position, zone, rule,
+    // window and summary lines: all on copies, made after the read.
+    HomeChange change(*this);
     const worldtime::UseResult result =
-        worldtime::UseFavouriteAsHome(file, CurrentCity, TimeZoneLabels, UtcNow(), f.CalYear, settings, home, favs);
-    Favourites.HomeFavouriteIndex = favs.HomeFavouriteIndex;
-    if (result == worldtime::UseResult::AlreadyHome) {
-        warn(f, QStringLiteral("Your chosen city is already the default home location!\rPlease choose another city."));
-        return;
-    }
-    if (result == worldtime::UseResult::NotFavourite) {
-        warn(f, QStringLiteral("Your chosen city is not in your favourites!\rPlease click the Store button instead."));
-        return;
-    }
-    // 13. The location keys are written with the favourites.
-    if (!WriteFavouritesAndKeys(file, settings))
-        return;
-    static_cast<worldtime::WorldTimeSettings &>(*this) = settings;
-    Home = home;
-    Favourites = favs;
-    HomePlaceText = Home.HomeTitle;
-
-    // 8. The Sundial globe marks the new home.
-    GlobePointLatitude = Home.HomeLatitude;
-    GlobePointLongitude = Home.HomeLongitude;
-    GlobeHomeName = Home.HomeRecord.City;
-    Globe41View.CentreLongitude = -Home.HomeLongitude;
-    Globe41View.CentreLatitude = 16;
-    ++Globe41View.Redraws;
+        worldtime::UseFavouriteAsHome(file, CurrentCity, TimeZoneLabels, UtcNow(), f.CalYear, change.Settings,
+                                      change.Home, change.Favourites);
+    if (result != worldtime::UseResult::MadeHome) {
+        // Nothing is rewritten, but the home's position is kept for the replace dialog.
+        Favourites.HomeFavouriteIndex = change.Favourites.HomeFavouriteIndex;
+        warn(f, useRefusal(result));
+        return;
+    }
+    // The location keys are written with the favourites; after a failed write the home, the
+    // tables and the settings are as they were.
+    if (!WriteFavouritesAndKeys(file, change.Settings))
+        return;
+    change.takeOver(*this);
+
+    // The Sundial globe marks the new home.
+    markHomeOnSundialGlobe(*this);
     ApplyGlobeRequests();
     f.ReplayGlobeRegion();
-    // 10. The home lines and the summer-time pictures; the Calendar page's header and the
-    //     reports' location line name the new home too.
+    // The home lines and the summer-time pictures; the Calendar page's header and the
+    // reports' location line name the new home too.
     f.RebuildHomeLine();
-    const bool dst = Home.DstInForceNow == 1;
-    for (ui::TImage *img : {DSTClockImage, DSTClockImage2.ifBuilt()})
-        if (img)
-            img->setVisible(dst);
+    showSummerTimePictures(*this);
     for (const FormMember<ui::TLabel> &line :
          std::initializer_list<FormMember<ui::TLabel>>{&TForm1::AstroLabel319, &TForm1::MoonLabel353, &TForm1::Label11})
         f.SetPageLine(line, Home.HomeSummary);
-    // 11. The world locations and clocks.
+    // The world locations and clocks, before the message tells of the new home.
     f.UpdateWorldLocations();
     f.UpdateWorldClocks();
-    // 12. The message.
     const int h = Home.HomeIndex;
     const QString coordinates = ShowDegreesMinutes ? Favourites.FavouriteCoordinatesDMS[std::size_t(h)]
                                                    : Favourites.FavouriteCoordinates[std::size_t(h)];
@@ -256,28 +321,20 @@
                               Favourites.FavouriteNames[std::size_t(h)] + QStringLiteral(" [") + coordinates +
                               QStringLiteral("]"),
                           platform::BtnOk);
-    // 14. The computer's own zone compared with the new home's. The world clocks are right
-    //     either way; the question is for the rest of the desktop.
-    if (worldtime::GetWindowsTimeZoneHours(p.clock->timeZone(), p.clock->now()) != Home.HomeTimeZone) {
-        const int answer =
-            p.dialogs->messageBox(platform::MsgKind::Confirmation, QStringLiteral("Time Zone Difference"),
-                                  QStringLiteral("Your computer's time zone does not match your selected home time "
-                                                 "zone!\rDo you wish to change the computer's time zone?"),
-                                  platform::BtnYes | platform::BtnNo);
-        // The desktop's date and time settings, through the tools menu's item.
-        if (answer == platform::BtnYes)
-            f.SetDateTime1Click(&f);
-    }
-    // 15. Everything the home feeds, at once: the tick's figures and the calendar's
+    // The world clocks are right whatever the computer's own zone; the question is for the rest
+    // of the desktop. Yes opens its date and time settings, through the tools menu's item.
+    if (wantsComputerZoneChanged(p, Home.HomeTimeZone))
+        f.SetDateTime1Click(&f);
+    // Everything the home feeds, at once: the tick's figures and the calendar's
     // daylight-saving days and sun line of the date it shows.
     f.NeedsFullRefresh = true;
     f.Timer1Timer(nullptr);
     f.MoonPhaseDisplayA();
     if (f.DateTimePicker1)
         f.DateTimePicker1Change(f.DateTimePicker1);
-    // 16. The home's item in the favourites menu.
+    // The home's item in the favourites menu.
     CheckHomeInFavouritesMenu();
-    // 17. The caption names the home while real-time astronomy is on.
+    // The caption names the home while real-time astronomy is on.
     if (f.RealTimeAstronomy)
         f.setWindowTitle(QStringLiteral("Velmiro 2009 - ") + Home.HomeTitle);
 }
